The back-key test for the town screens should prove that closing a card with back leaves the player's belongings alone. Today it compares only how many pieces are in the bag and how many are worn. The seeded save wears a piece in the same slot as one in the bag, so equipping from a card would swap the two, and neither count would move. Gold is not compared at all. We want the first back press to fail the test if a named piece changes place or the gold changes, with a failure message that says what the player owned before and after.

The town test taps a picture, waits for one card, and then remembers `items.size()` and `equips.size()` before it presses back. After the press it expects the same two sizes. The comment above those lines claims that selling, equipping or taking off the item would change one of the counts. That holds for selling, and for taking off a piece, which leaves the worn list. It does not hold for equipping in general.

The seed shows why. The bag gets 短剑 in slot 0, 皮帽 in slot 3 and 布甲 in slot 2, and the worn list gets 铁剑, also in slot 0. If back ever triggered the equip button on the card of 短剑, the two swords would most likely trade places. The bag would hold 铁剑, 皮帽 and 布甲, and 短剑 would be worn. The sizes are 3 and 1 before that swap and 3 and 1 after it, so the present checks pass on exactly the kind of mistake their comment says they catch.

Gold is the other gap. The save is seeded with 5000 under `Const::COIN`, and the same test body serves every row of the town table, but nothing looks at the gold after back. If a press took 100 gold and left both lists at their old length, the player would be at 4900 and the test would still pass. `GameData::coin()` already gives the value, so comparing it costs almost nothing.

I therefore take one snapshot of what the player owns: the names in the bag, the names worn, and the gold. The test compares the snapshot from before the press with one taken after it. For the swap above, the first snapshot has 短剑 in the bag and 铁剑 worn, the second has them the other way round, and the comparison fails. For the loss of gold, 5000 against 4900 fails as well. Equal snapshots imply equal sizes, so the two old expectations are fully covered and can give way to the single new one.

I considered copying the two vectors and comparing them directly. `ItemPtr` is a shared pointer, so that would compare addresses, and a failure would print addresses, which tell the reader nothing about which piece moved. It would also fail if the bag were merely put in another order, which is not what this test is about. Names held in a `std::multiset` avoid both problems, and they still count two pieces of the same name as two, which a plain set would not.

A snapshot of names has a limit. A piece that is improved in place and keeps its name looks the same, unless gold is spent on it, which the workshops probably require. I accept that, because the question here is whether back pressed a button on the card, and where the pieces lie together with the gold answers most of it. Adding statistics to the snapshot would tie this test to details of the item record that have nothing to do with the back key.

The failure message deserves some care, since gtest would otherwise show the new struct as raw bytes. A `PrintTo` for it writes the names directly to the stream. I avoid gtest's own container printing because it tends to escape text outside ASCII, and all of the seeded names are Chinese. For the swap, the earlier state reads "bag: 布甲 皮帽 短剑; worn: 铁剑; coin: 5000", and the later one shows the two swords exchanged. The names come out in the multiset's order rather than the bag's, which makes two lines easy to compare.

The snapshot is taken after the card is open and before back, as the sizes are now, so whatever opening a screen does to the lists stays outside the comparison. The second back press keeps its single check that the screen is gone. The untrue comment about the counts has to change along with the check, and the seed should say that the shared slot 0 is deliberate. Otherwise someone could later move 铁剑 to another slot, and the swap would quietly stop being covered.

@@ -2,8 +2,10 @@
 // leaves the screen as it was; the next back reaches the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,34 @@
   return *UIManager::instance;
 }
 
+// What the player owns: the names of the pieces in the bag and of those worn, and the gold. The
+// order of the pieces is left out; only where each one lies counts here.
+struct Belongings {
+  std::multiset<std::string> bag;
+  std::multiset<std::string> worn;
+  int64_t coin = 0;
+
+  bool operator==(const Belongings&) const = default;
+};
+
+// Written name by name, so that a failure shows the Chinese names as they are, not escaped.
+void PrintTo(const Belongings& b, std::ostream* os) {
+  *os << "bag:";
+  for (const std::string& name : b.bag) *os << ' ' << name;
+  *os << "; worn:";
+  for (const std::string& name : b.worn) *os << ' ' << name;
+  *os << "; coin: " << b.coin;
+}
+
+// The belongings at this moment; needs a started world.
+Belongings belongings() {
+  Belongings b;
+  for (const ItemPtr& item : GameData::instance->items) b.bag.insert(item->name);
+  for (const ItemPtr& item : GameData::instance->equips) b.worn.insert(item->name);
+  b.coin = GameData::coin();
+  return b;
+}
+
 // The shop, synthesis, forge and enchant cases go through the hub, so it is shown and given a
 // frame before one of its click methods is called.
 void openHub(GameWorld& w) {
@@ -179,6 +209,8 @@
     s.SaveLong(Const::COIN, 5000);
     for (const char* flag : {"BUY", "SYNTHETIC", "FORG", "ENCHAT"})
       s.SaveInt(Const::GUIDE + flag, 1);
+    // 短剑 and the worn 铁剑 share slot 0 on purpose: equipping the one from its card would swap
+    // the two, which changes neither the number of pieces in the bag nor the number worn.
     testing::storeBag(s, {piece("短剑", 0), piece("皮帽", 3), piece("布甲", 2)},
                       {piece("铁剑", 0)});
     ASSERT_TRUE(s.Sync());
@@ -199,16 +231,14 @@
   // opened.
   ASSERT_NE(ui().object().findDeep(c.card), nullptr);
   // Back must dismiss the card without using its buttons; selling, equipping or taking off the
-  // item would change one of these counts.
-  const size_t bagBefore = GameData::instance->items.size();
-  const size_t wornBefore = GameData::instance->equips.size();
+  // item would move a name or change the gold.
+  const Belongings before = belongings();
 
   w.host().back();
   w.host().step();
   EXPECT_EQ(openCards(), 0u);
   EXPECT_TRUE(w.host().visible(c.screen));
-  EXPECT_EQ(GameData::instance->items.size(), bagBefore);
-  EXPECT_EQ(GameData::instance->equips.size(), wornBefore);
+  EXPECT_EQ(belongings(), before);
 
   w.host().back();
   w.host().step();
